div_qr and div_qr_in_place accept operands that break their documented preconditions and carry on without a word. In builds that check scratch, such a call should stop at entry with a stderr message giving the function, the broken condition and both sizes, so the faulty caller can be found. Release builds stay as they are.

Both functions require an >= bn >= 1 and a nonzero b[bn-1], but neither looks at this before choosing a method. In div_qr, a one-limb divisor goes straight to divrem_1, whose contract excludes a zero divisor. In uses_dc, an - bn + 1 is unsigned, so a dividend at least two limbs shorter than the divisor wraps round to a huge quotient length. Whatever fails later, fails far from the call that caused it and says nothing about the sizes.

I want one helper, check_operands, called first in both functions. It tests bn < 1 first, then an < bn, then the top limb, so b[bn-1] is read only once bn is known to be at least 1. It prints to stderr and aborts, because no correct quotient can follow and scratch overruns already end in an abort. I put it under kScratchChecked, which is on in debug builds and under AddressSanitizer. A release division of a few limbs should not pay for a test of the contract, and `if constexpr` leaves the helper empty there. I leave the scratch size alone: take() already polices it, and a stricter check at entry could reject a block that happens to suffice.

Take div_qr_in_place with an = 45 and bn = 50. Today an - bn + 1 wraps to 2^64 - 4, uses_dc returns true since both values reach the threshold of 40, and the call passes the short branch as if the quotient were long. With the check it prints "limb::div_qr_in_place: an < bn (an = 45, bn = 50)" and aborts. Likewise div_qr with an = 4, bn = 1 and b[0] = 0 reaches divrem_1 today, and will instead report "limb::div_qr: b[bn-1] == 0 (an = 4, bn = 1)".

The short branch of div_qr_in_place calls div_qr, so valid operands are checked twice there, which is harmless in a checked build; bad ones are reported under the outer name, the one the caller used. Callers that keep the contract get the same results. A death test in a checked build should pin the message for each of the three conditions through both functions, and the equal-length case an == bn with a nonzero top limb should still pass.

@@ -3,10 +3,27 @@
 #include "number/divide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace limb {
 
 namespace {
+
+// In builds that check scratch (scratch.h), reports operands that break the
+// contract of `who` on stderr, with their sizes, and aborts; does nothing in
+// the others.
+void check_operands(const char* who, std::size_t an, const limb_t* b, std::size_t bn) {
+  if constexpr (kScratchChecked) {
+    const char* broken = nullptr;
+    if (bn < 1) broken = "bn < 1";
+    else if (an < bn) broken = "an < bn";
+    else if (b[bn - 1] == 0) broken = "b[bn-1] == 0";
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "limb::%s: %s (an = %zu, bn = %zu)\n", who, broken, an, bn);
+    std::abort();
+  }
+}
 
 bool uses_dc(std::size_t an, std::size_t bn) {
   return bn >= kDivideConquerLimbs && an - bn + 1 >= kDivideConquerLimbs;
@@ -30,6 +47,7 @@
 
 void div_qr(limb_t* q, limb_t* r, const limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
             Scratch work) {
+  check_operands("div_qr", an, b, bn);
   if (bn == 1) {
     r[0] = divrem_1(q, a, an, b[0]);
     return;
@@ -69,6 +87,7 @@
 
 void div_qr_in_place(limb_t* q, limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
                      Scratch work) {
+  check_operands("div_qr_in_place", an, b, bn);
   if (bn <= 2 || !uses_dc(an, bn)) {
     // Short divisors or quotients: the remainder is as short as the divisor.
     limb_t* r = work.take(bn);
